Several extension tool tests promise more than they check. The install test claims an order, but it would accept the runs in reverse. If it stops early, it leaves its changed variable behind in the process. The removal test is meant to cover installed extensions that a remover names, yet it offers no uninstalled extension and none without a remover, and it ignores the tool's environment. A failing removal is not tested, and the state reported after a failed install is unchecked. Please make these tests hold what they claim, so that a regression shows up.

The install test has "in order" in its name, but after the pass it only asserts that `runner.commands().size()` is 2 and then looks at the environments. The prepared answers pin the text of each command, because the recording runner reports a failure for a line without an answer. They do not pin the sequence, since answers are looked up by command line and not by position.

A concrete case shows the gap. The list passed is wiki, curl, shop, blog, and the correct result is the wiki command followed by the blog command. If the pass ran blog first and wiki second, both lines would still find their answers, the size would still be 2, both environments would still match, and the test would pass. Comparing `runner.commands()` with a vector of the two expected lines makes the reversed sequence fail, and the failure output shows both sequences.

To compare without spelling each line twice, I name them `wiki_run` and `blog_run` and use the same strings for the prepared answer and for the expectation. The line for b'log contains an awkward quote sequence, and a second copy of it would be easy to get wrong. The comment explaining that sequence stays directly above the string it describes.

The second problem in that test is cleanup. It sets the variable to "0" with `::setenv` at the start and calls `::unsetenv` as its last statement. `ASSERT_EQ` returns from the test body when it fails, and an `error` thrown by the install pass also leaves the body early. Either way the last statement is skipped, and whatever runs later in the same process inherits "0". Even on success, a value the variable had before the test is lost, because it is unset and not restored.

One option is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, but that does not cover an exception, and it still loses an earlier value. Fixture `SetUp` and `TearDown` would cover both, but they would impose the variable on tests that have no interest in it. A small scope guard, `ScopedVariable`, fits better: it copies the earlier value, sets the new one, and restores or unsets the variable in its destructor. The copy has to be taken before the call to `::setenv`, because the pointer from `std::getenv` may not stay valid afterwards.

With the guard, a variable that is absent before the test is absent again afterwards, and one that held "5" holds "5" again, where today it would end up unset. The check that the process still reads "0" after the pass runs while the guard is alive, so it keeps its meaning: the value handed to the tool must not reach the process itself.

The removal test has a similar mismatch between name and content. It speaks of installed extensions that removers remove, but its repository holds just one extension, blog, which is installed and has a remover, plus curl, which is no extension. An implementation that ignored the installed state would pass, and so would one that uninstalled every installed extension. I add wiki, which is on offer with a remover but not installed, and shop, which is installed but has no remover. The expected result is still the single `--uninstall 'blog'` command. A run for wiki or shop would have no prepared answer and would also break the comparison of the command list.

These two cases follow from the documented contract of `removeExtensionPackages`, which uninstalls the installed extensions that removers of the list remove. Both packages go into the repository before any remover is made, as blog and curl do already. I put the remover for blog last in the list, so the pass has to get past the two that give no command before it reaches the one that does.

The environment matters for removal as much as for installation. The class contract says that the tool runs with the variable at 1 in its own environment, and it makes no difference between the two passes. Today the removal test compares just the command line, so dropping the variable there would go unnoticed. I move the expected environment into `kToolEnvironment` and compare the whole recorded list in both tests, with two entries for the install pass and one for the removal pass.

Failure handling is tested on the install side, where the thrown error is checked for its class and for two pieces of its message, but not for its state. The contract says that a failing run ends the step with a system error whose state is unsure. That state tells the operator how far to trust the machine afterwards, so I add a check that `e_state` is `error::STATE_UNSURE` next to the check of `e_class`.

Removal deserves the same case, so I add a test with two installed extensions, wiki and blog, each with its remover. The wiki run is prepared with exit code 1, and blog gets no answer at all. The pass has to throw an `error` of class `SYSTEM` with the state unsure, and the recorded commands have to be the wiki line alone. If the pass swallowed the code, the `FAIL()` after the call would fire. If it carried on to blog, the command list would have two entries. The repository order and the list order are the same here, so the test does not depend on which of them drives the pass.

I leave the message of a failed removal unchecked. The install message is known to carry the display name and the tool's output, because that is already asserted, but the wording of the removal message comes from a different catalogue entry, and whether it includes the same pieces would still have to be checked. The class, the state and the stop are all stated by the contract, so those are what the new test pins down. The extension tool's own code needs no change for any of this, since every new expectation restates behaviour it already documents.

@@ -25,6 +25,35 @@
 // The path as it appears in a command, quoted for the shell; ExtensionPackages itself is given the
 // bare path.
 const std::string kQuotedTool = "'/usr/local/zdm/bin/extension'";
+// What each run of the tool, for an install or a removal, is given beside its command line.
+const CommandRunner::Environment kToolEnvironment = {{"VEXON_INTERNAL_PHP_EXEC", "1"}};
+
+// Sets a variable of the process for a scope and puts its earlier state back, also when the scope
+// is left by a failed assertion or an exception.
+class ScopedVariable {
+  public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        // Copied before setenv(), which may invalidate the pointer.
+        if (const char* earlier = std::getenv(name.c_str())) {
+            was_set_ = true;
+            earlier_ = earlier;
+        }
+        ::setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (was_set_)
+            ::setenv(name_.c_str(), earlier_.c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::string earlier_;
+    bool was_set_ = false;
+};
 
 class ExtensionPackagesTest : public ::testing::Test {
   protected:
@@ -54,7 +83,7 @@
 };
 
 TEST_F(ExtensionPackagesTest, InstallsNewExtensionsInOrderWithTheVariableInTheirEnvironmentOnly) {
-    ::setenv("VEXON_INTERNAL_PHP_EXEC", "0", 1);
+    const ScopedVariable process_value("VEXON_INTERNAL_PHP_EXEC", "0");
     // The process has the variable at 0 and the tool must see 1, so a value that leaked either way
     // would show. Of the four packages passed below, curl is no extension and shop is already
     // installed, which leaves two commands.
@@ -63,17 +92,18 @@
     ExtCatalogPackage& installed = offer("shop", "");
     installed.setType(Package::SYSTEM);
     Package plain("curl", "8.0");
-    runner.answer(kQuotedTool + " --upgrade-url 'https://ext.example/wiki.zip' 2>&1", "ok\n");
+    const std::string wiki_run =
+        kQuotedTool + " --upgrade-url 'https://ext.example/wiki.zip' 2>&1";
+    runner.answer(wiki_run, "ok\n");
     // A single quote cannot be escaped inside a single-quoted shell string, so b'log is written by
     // closing the string, adding an escaped quote and opening it again.
-    runner.answer(kQuotedTool + " --upgrade-url 'https://ext.example/b'\\''log.zip' 2>&1", "ok\n");
+    const std::string blog_run =
+        kQuotedTool + " --upgrade-url 'https://ext.example/b'\\''log.zip' 2>&1";
+    runner.answer(blog_run, "ok\n");
     extensions.installExtensionPackages(repository, {&wiki, &plain, &installed, &blog});
-    ASSERT_EQ(2u, runner.commands().size());
-    for (const auto& environment : runner.environments()) {
-        EXPECT_EQ((CommandRunner::Environment{{"VEXON_INTERNAL_PHP_EXEC", "1"}}), environment);
-    }
+    EXPECT_EQ((std::vector<std::string>{wiki_run, blog_run}), runner.commands());
+    EXPECT_EQ(std::vector<CommandRunner::Environment>(2, kToolEnvironment), runner.environments());
     EXPECT_STREQ("0", std::getenv("VEXON_INTERNAL_PHP_EXEC")) << "the process's own stays";
-    ::unsetenv("VEXON_INTERNAL_PHP_EXEC");
 }
 
 TEST_F(ExtensionPackagesTest, AFailingToolStopsTheRestWithItsOutputInTheMessage) {
@@ -90,26 +120,57 @@
         EXPECT_NE(std::string::npos, e.message().find("wiki extension")) << e.message();
         EXPECT_NE(std::string::npos, e.message().find("license check failed")) << e.message();
         EXPECT_EQ(error::SYSTEM, e.e_class);
+        EXPECT_EQ(error::STATE_UNSURE, e.e_state);
     }
     EXPECT_EQ(1u, runner.commands().size()) << "the next extension was run";
     EXPECT_NE(std::string::npos, log.text().find("installation failed with code 1"));
 }
 
-// Both removers name installed packages, but curl is no extension and so gives no command. The
-// tool is told the extension's code, blog, and not the package name ext-blog.
+// Of the packages with a remover, curl is no extension and wiki is not installed; shop is an
+// installed extension without a remover. That leaves blog, and the tool is told this code and not
+// the package name ext-blog.
 TEST_F(ExtensionPackagesTest, RemovesOnlyInstalledExtensionsThatRemoversRemove) {
     ExtCatalogPackage& blog = offer("blog", "");
     blog.setType(Package::SYSTEM);
+    ExtCatalogPackage& shop = offer("shop", "");
+    shop.setType(Package::SYSTEM);
+    ExtCatalogPackage& wiki = offer("wiki", "https://ext.example/wiki.zip");
     Package system_package("curl", "8.0");
     system_package.setType(Package::SYSTEM);
     repository.addPackage(&blog, nullptr);
+    repository.addPackage(&shop, nullptr);
+    repository.addPackage(&wiki, nullptr);
     repository.addPackage(&system_package, nullptr);
     Package* blog_remover = repository.addRemoverFor("ext-blog", "");
+    Package* wiki_remover = repository.addRemoverFor("ext-wiki", "");
     Package* curl_remover = repository.addRemoverFor("curl", "");
     runner.answer(kQuotedTool + " --uninstall 'blog' 2>&1", "");
-    extensions.removeExtensionPackages(repository, {curl_remover, blog_remover});
+    extensions.removeExtensionPackages(repository, {curl_remover, wiki_remover, blog_remover});
     EXPECT_EQ(std::vector<std::string>{kQuotedTool + " --uninstall 'blog' 2>&1"},
               runner.commands());
+    EXPECT_EQ(std::vector<CommandRunner::Environment>(1, kToolEnvironment), runner.environments());
+}
+
+TEST_F(ExtensionPackagesTest, AFailingRemovalStopsTheRest) {
+    ExtCatalogPackage& wiki = offer("wiki", "");
+    wiki.setType(Package::SYSTEM);
+    ExtCatalogPackage& blog = offer("blog", "");
+    blog.setType(Package::SYSTEM);
+    repository.addPackage(&wiki, nullptr);
+    repository.addPackage(&blog, nullptr);
+    Package* wiki_remover = repository.addRemoverFor("ext-wiki", "");
+    Package* blog_remover = repository.addRemoverFor("ext-blog", "");
+    // The blog extension has no prepared answer, since the pass must end before reaching it.
+    const std::string wiki_run = kQuotedTool + " --uninstall 'wiki' 2>&1";
+    runner.answer(wiki_run, "extension is in use\n", 1);
+    try {
+        extensions.removeExtensionPackages(repository, {wiki_remover, blog_remover});
+        FAIL() << "the failure passed";
+    } catch (const error& e) {
+        EXPECT_EQ(error::SYSTEM, e.e_class);
+        EXPECT_EQ(error::STATE_UNSURE, e.e_state);
+    }
+    EXPECT_EQ(std::vector<std::string>{wiki_run}, runner.commands());
 }
 
 // The first three cases have a bad code with a good address, the others a good code with a bad
